When the sound list is still loading a large voice folder and the user opens it for a different folder, the old load carries on. The window can end up showing the new folder's samples followed by names from the old one. Those names are then looked up in the wrong folder when clicked. Closing the window during a load also leaves one stray name behind. After a folder switch, the list should stop showing the previous folder's names at once and end up with just the new folder's samples. After a close during loading, it should stay empty.

Fill calls QCoreApplication::processEvents() once per name, so anything the user does during a long fill runs inside that call, on top of the Fill that is still on the stack. That includes ShowDialog for another folder. Today ShowDialog sets stop to true, calls processEvents() and sets stop back to false, apparently so that a running fill can notice the flag. But the running fill is below ShowDialog on the same stack and cannot reach its check until ShowDialog has returned. By then stop is false again, so the old fill never sees the request.

What follows depends on how long the old fill still has to run. ShowDialog starts Timer1 with 100 ms. If the old fill ends sooner, the timer fires afterwards, Fill clears the list and the result is correct. If it lasts longer, the timer fires inside the processEvents() call of the old fill. A second Fill then clears the list, loads the new folder and returns to the first one, which goes on appending names from the old folder.

Take folder A with names a1 to a500 and folder B with b1 and b2. Suppose ShowDialog for B arrives while a40 is in hand, and the timer fires while a90 is in hand. Under the present lines the inner Fill leaves b1 and b2, and the outer loop then appends a90 to a500 to both model.items and List1. With the new lines the outer loop sees stop as soon as processEvents() returns at a40 and breaks without adding it. The list stays empty until the timer fires, and then it holds b1 and b2.

Closing in mid-fill has a smaller fault of the same kind. closeEvent sets stop, calls model.Unloaded() and clears List1, but Fill tests stop only at the top of the loop, before processEvents(). If the close arrives while a40 is in hand, a40 is still pushed into the freshly cleared model.items and List1 before the loop ends. Testing stop directly after processEvents() leaves both of them empty. The test at the top then becomes redundant, because stop can only change in mid-fill through the events handled there.

The simplest repair would be to leave stop set in ShowDialog and clear it at the start of Fill. That handles the a40 case, but not a ShowDialog whose timer also fires before control returns to the old loop, for example while a nested event loop is running. The inner Fill would have cleared stop by then, and the outer one would resume. So Fill also sets stop to true when it leaves. Any fill it interrupted finds the flag set and breaks, however deeply the calls are nested.

I considered having Fill remember its folder and compare it with model.listedFolder after each processEvents(). That fails when the user goes from A to B and back to A, since the outer fill would find its own folder listed again and append duplicates. A counter identifying each fill would work, but it needs a new member in the class or state shared between windows. The existing flag is enough, so the class declaration stays as it is.

Fill reads the names from ListNames before it clears stop. If ListNames throws in an inner fill started by the timer, the error trap around the timeout handler takes the exception and the outer fill resumes. stop is then still true from ShowDialog, so the outer fill ends instead of carrying on with old names.

ShowDialog needs one more change. Once Open has returned true, the model refers to the new folder, while List1 shows the old names until the timer fires. A click in that interval asks the model for the path of an old name in the new folder. Clearing List1 and model.items straight away closes that gap. The processEvents() call there goes, because it cannot help a fill below it on the stack and only invites further re-entry.

Since Fill now clears stop itself, closeEvent can no longer rely on the flag to neutralise a fill that is waiting for its 100 ms. It has to stop Timer1 as well, or the timer would start a fill for a window that has just been closed. A caller can notice two differences: the list is empty right after ShowDialog switches folder, and the public stop member is true between fills instead of false. I still have to check that nothing else reads stop with the old meaning.

A test should use a folder with enough samples and a zero-delay timer that calls ShowDialog for a second folder in mid-fill, and expect exactly the second folder's names in both List1 and model.items. A variant should call Fill directly after that ShowDialog, inside the same callback, to pin down the nested case without depending on the 100 ms. Two more should close the window, once in mid-fill and once before the timer fires, and expect both containers to be empty. Calling ShowDialog again for the folder being filled makes Open return false, so that branch leaves stop alone and the fill should run to its end.

@@ -23,7 +23,8 @@
 // Shows a folder's samples in a modeless list, plays a clicked one and passes a double-clicked one
 // to the caller's insert callback. ShowDialog stores the callback and opens the model; when Open
 // returns true, Timer1 starts Fill, which loads the names while events keep running. stop is the
-// shared flag with which closeEvent ends a fill in progress.
+// shared flag that ends a fill in progress: closeEvent and ShowDialog set it, and Fill sets it on
+// leaving. Only Fill clears it, when it begins to add names.
 frmFromList::frmFromList(QWidget* owner) : QDialog(owner) {
   setObjectName(kWindow);
   setWindowTitle(Q("リストから挿入"));
@@ -83,9 +84,12 @@
 void frmFromList::ShowDialog(const std::string& otoPath, double shownTempo, InsertFn insert) {
   insert_ = std::move(insert);
   if (model.Open(otoPath, shownTempo)) {
+    // This call may come from the events that a running Fill handles. That fill goes on only after
+    // this function has returned, so stop has to stay set until then.
     stop = true;
-    QCoreApplication::processEvents();
-    stop = false;
+    // The model already looks names up in the new folder, so the old folder's names go at once.
+    List1->clear();
+    model.items.clear();
     show();
     // The delay gives control back to the event loop, so the window can paint before the fill
     // begins.
@@ -95,22 +99,32 @@
   }
 }
 
+// May run inside another Fill: the events handled in mid-fill can include a ShowDialog for another
+// folder and then the timeout of the timer it started.
 void frmFromList::Fill() {
   Timer1->stop();
   List1->clear();
   model.items.clear();
-  for (const std::string& name : SoundListModel::ListNames(model.listedFolder)) {
+  // The names are read before stop is cleared, so that an exception here leaves stop set for a fill
+  // that this one interrupted.
+  const std::vector<std::string> names = SoundListModel::ListNames(model.listedFolder);
+  stop = false;
+  for (const std::string& name : names) {
+    // Lets a click, a close or a ShowDialog be handled in mid-fill. Whatever sets stop here leaves
+    // the list as it should stay, so the name in hand is not added any more.
+    QCoreApplication::processEvents();
     if (stop) break;
-    // Lets a click or a close be handled in mid-fill; a stop set here is seen before the next name
-    // is taken.
-    QCoreApplication::processEvents();
     model.items.push_back(name);
     List1->addItem(Q(name));
   }
+  // Ends the fill that this one interrupted, if there is one.
+  stop = true;
 }
 
 void frmFromList::closeEvent(QCloseEvent* e) {
   stop = true;
+  // A fill still waiting for its delay must not start, since Fill clears stop.
+  Timer1->stop();
   model.Unloaded();
   List1->clear();
   QDialog::closeEvent(e);
